An icon pack made on a file system that ignores letter case can list "Images/Mars.icns" while the file is really "images/mars.icns". Here that icon is treated as missing: loading pauses for it, logs a warning and drops it, although the image is in the pack. When a pack folder is read, such an icon should load, without the pause if the file is already there. The same goes for accents stored composed on one side and decomposed on the other. An exact match still wins, and the icon's "URL" should give the spelling on disk.

The loop that resolves icons joins the pack folder and the record's "path", then asks `reachable` whether that exact path exists. `reachable` is a plain `stat`, so on an ordinary Linux file system the answer depends on every byte of the name. When it fails, the loop calls the testing hook, sleeps 50 milliseconds, asks again about the same bytes, and finally logs "Missing pack icon" and moves on without the icon.

That is right for an image that is really absent, but wrong for one whose name only differs in spelling. Pack authors who work on a file system that ignores case never notice that the Info.plist says one thing and the disk another. The same holds for accents: an "é" may be one code point in the plist and a letter plus a combining mark in the file name. In both situations the second look cannot help, because it repeats the question that has just failed.

Take the folder "/p/Planets.iconmerepack", a record with the path "Images/Mars.icns" and a file stored as "images/mars.icns". Today `stat` fails on "/p/Planets.iconmerepack/Images/Mars.icns", the thread sleeps, `stat` fails again and the icon is gone. With the new lines the exact look still fails, but the path is then walked component by component. "Images" does not exist, so the listing of the pack folder supplies "images", and the listing of that folder supplies "mars.icns". The icon gets the "URL" "/p/Planets.iconmerepack/images/mars.icns" and there is no sleep.

If the file is spelled exactly as in the plist, nothing new happens: `locateImage` returns the joined path after a single successful `stat`. I want that order for correctness as well as for speed, because a folder on Linux may legitimately hold both "Mars.icns" and "mars.icns", and a pack that names one of them must get that one.

For the comparison I use `kestrune::u8string`. Its constructor brings text with combining marks into NFC, and `compare` with option 1 applies Unicode case folding, so both kinds of difference are covered by one call. Lowering ASCII letters by hand would miss accented names. `caseInsensitiveNumericCompare`, which orders the icons, is also tempting, but it compares numbers by value, so it probably treats "disk1" and "disk01" as equal, and those are different files.

The `u8string` constructor throws on bytes that are not valid UTF-8, and a file name on Linux can hold any such bytes. One odd file in a pack must not turn a load into an exception. I therefore check the wanted name and each listed name with `is_valid_utf8` first, and a name that fails the check simply matches nothing. Such an image can still be found by the exact look, which never builds a `u8string`.

Several entries may match when none is exact, for example "MARS.icns" and "mars.icns" for a wanted "Mars.icns". A directory listing has no fixed order, so taking the first hit could give different results on two machines. I keep the smallest name in byte order, which here is "MARS.icns". The walk is greedy: if a component exists as spelled, it is used, and a sibling folder that differs only in case is not tried. Backtracking through every combination seems too much machinery for such a rare layout.

The path must still stay inside the pack. `imageInsidePack` runs before any lookup and refuses "..", an absolute path and an empty one, and I leave that check where it is. The walk starts at the pack folder and only replaces a component by a name from a directory listing, and `directory_iterator` never yields "." or "..". The folder passed by the caller is used as given, since its spelling is not the pack's business. A trailing slash after a file name stays a failure too, because iterating the `std::filesystem::path` keeps the empty last component and a file with a slash after it is not reachable.

I keep the retry, because a pack that has just been extracted may still be settling, and its files can appear under either spelling. Both looks therefore go through `locateImage`. The hook keeps receiving the path as the pack spells it, and the warning keeps that path as well. The reason in the warning also comes from the exact look: the failure of the second `reachable` goes into a separate string, so `why` is not overwritten.

There is a cost for images that are truly absent. Each of the two looks now also lists a folder, on top of the 50 milliseconds. For folders of the size a pack usually has, that should be small next to the sleep. A pack whose names all differ in case pays a listing for every component that does not match, but it saves the sleep it pays today. Caching the listings would have to be undone before the second look, so I leave it out.

One consequence is worth knowing. If a plist lists both "a.png" and "A.png" and only one file exists, today one icon is dropped, whereas now both are kept and point to the same file. I think that is acceptable, since it is what the author would have seen on a file system that ignores case. The record's "path" is not rewritten either; only "URL" carries the spelling found on disk, so anything that reads "path" gets the plist's text.

A test should build a folder whose subfolder and file both differ in case from the plist, and check the resulting "URL" and that the retry hook is not called. Further cases should cover a decomposed accent on disk with a composed one in the plist, an exact name beside a variant, and two variants without an exact name. Another should create a differently spelled file from inside the hook and expect the icon to load. A truly absent image must still be dropped after the hook has run once.

@@ -4,7 +4,9 @@
  * the image paths and sorts the icons; setInfo then copies that dictionary into the pack.
  * iconPackWithDictionary joins the path at setInfo, so its icons are neither resolved nor sorted,
  * and iconPackWithImageURLs fills the fields directly. When a folder is read, a malformed icon
- * list rejects the whole pack, while a missing image drops just its own icon.
+ * list rejects the whole pack, while a missing image drops just its own icon. An image whose name
+ * on disk differs from the listed path in letter case or in the composition of accents is not
+ * missing: it is used, and the icon's URL takes the spelling on disk.
  */
 #include "iconmere/icon_pack.h"
 
@@ -14,16 +16,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "base/foundation_extensions.h"
 #include "base/string_extensions.h"
+#include "base/u8string.h"
 #include "base/utilities.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/plist.h"
 
 namespace {
+
+// The relative path below the folder, with one "/" between them.
+std::string inFolder(const std::string& folder, const std::string& relative)
+{
+    return (folder.ends_with('/') ? folder : folder + "/") + relative;
+}
 
 // The image's absolute path when the pack's relative path stays inside the
 // pack folder (no absolute path, no "..", no empty name); nullopt otherwise.
@@ -41,7 +52,7 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return (folder.ends_with('/') ? folder : folder + "/") + relative;
+    return inFolder(folder, relative);
 }
 
 // Whether the image can be reached; the reason when not.
@@ -51,6 +62,58 @@
     if (::stat(image.c_str(), &st) == 0) return true;
     why = std::strerror(errno);
     return false;
+}
+
+// The entry of the folder whose name equals the wanted one when letter case and the composition of
+// accents are ignored; nullopt when there is none. Of several such entries the first in byte order
+// is taken, so the order in which the file system lists them does not matter.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    // A u8string cannot hold bytes that are not valid UTF-8, so such names match nothing here.
+    if (!kestrune::detail::is_valid_utf8(wanted)) return std::nullopt;
+    const kestrune::u8string key(wanted);
+    std::optional<std::string> best;
+    // A folder that cannot be listed leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (best && *best <= name) continue;
+        if (!kestrune::detail::is_valid_utf8(name)) continue;
+        if (key.compare(kestrune::u8string(name), 1) == 0) best = name;
+    }
+    return best;
+}
+
+// The relative path below the folder as the disk spells it. A component that exists as given is
+// kept; any other is replaced by its match in the listing. nullopt when a component has no match.
+std::optional<std::string> pathIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    std::string found = folder;
+    for (const auto& component : std::filesystem::path(relative)) {
+        const std::string part = component.string();
+        std::string next = inFolder(found, part);
+        std::string why;
+        if (!reachable(next, why)) {
+            const auto entry = entryIgnoringCase(found, part);
+            if (!entry) return std::nullopt;
+            next = inFolder(found, *entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Where the image can be reached: at the path as the pack spells it, else at the one the disk
+// spells differently. When there is neither, nullopt and the reason the pack's own spelling failed.
+std::optional<std::string> locateImage(const std::string& folder, const std::string& relative, std::string& why)
+{
+    const std::string image = inFolder(folder, relative);
+    if (reachable(image, why)) return image;
+    const auto onDisk = pathIgnoringCase(folder, relative);
+    std::string ignored;
+    if (onDisk && reachable(*onDisk, ignored)) return onDisk;
+    return std::nullopt;
 }
 
 // Just the last extension goes, and a leading dot counts as part of the name: "/x/ssd.tar.png"
@@ -120,19 +183,21 @@
                 continue;
             }
             std::string why;
-            if (!reachable(*image, why)) {
+            auto located = locateImage(folder, *relative, why);
+            if (!located) {
                 // A pack just extracted may not be visible at once.
                 if (auto& hook = missingIconRetryHookForTesting()) hook(*image);
                 // The wait blocks the calling thread, once per image not found at first look, so
                 // ten absent images cost about half a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!reachable(*image, why)) {
+                located = locateImage(folder, *relative, why);
+                if (!located) {
                     KTLogWarning("Missing pack icon: %s -- %s", image->c_str(), why.c_str());
                     continue;
                 }
             }
             ns::Dict icon = *record;
-            icon.set("URL", ns::Value(*image));
+            icon.set("URL", ns::Value(*located));
             icons.push_back(std::move(icon));
         }
     }
